The on-foot cactus tests check the health, lethal and mission rules mostly in the fast speed band. Two of those rows run in the slow band and one runs when still, so a mistake tied to another band could go unnoticed. Please run each of those decisions in the fast, slow and still bands, and also above the fast band, where nothing should react. The band amounts and waits should be stated once instead of being copied from row to row. The two-cactus mission test should check the whole pass. Decision case names may change to include the band.

The reaction to a cactus touched on foot depends on two independent things: the speed band and the decision made from health, the lethal switch and the missions. The Bands rows cover the first axis at health 200 with no mission. The HealthAndMissions rows are meant to cover the second, but each of them fixes one speed, so the two axes are crossed in only a few places.

Counting the speeds makes the gap plain. Of the eleven HealthAndMissions rows, eight run at 3.0, two at 1.0 and one at 0.0. The three cry-only rows and both rows with ToggleCactusInMission on are among the eight at 3.0. A plugin that forgot the mission gate in the slow or the still band would pass this table.

The row layout helps to explain why. Each OnFootCase spells out four trailing values: health damage, stamina, Dead Eye and wait. Running one decision in another band means copying the right four values again, and the fast-band set is already repeated row after row. Rows that only cry end in four zeros that the test does not read, and a SoftHit row gives a damage and a wait that are not read either.

So I first give the band's values a type of their own. BandEffect holds the damage, the two drains and the closing wait, and kFastEffect, kSlowEffect and kStillEffect name the three sets used with every modifier at 1. OnFootCase then carries one BandEffect. The two Bands rows with changed modifiers keep explicit values, because those values are exactly what they test. One of them expects drains of -0.0f, and that literal has to stay as it is because the sign bit is part of the check.

With that in place, the decision table can be crossed with the bands. kBandRows lists one speed per band: 3.0, 1.0, 0.0, and 9.0 for a character that is too fast. kDecisionRows lists the eleven decisions without any speed. DecisionsInEveryBand combines them into 44 OnFootCase values, which go to the existing OnFootDecision test through testing::ValuesIn.

I considered testing::Combine with a tuple parameter. It would need a second fixture class, or a rewrite of the parameter type that the Bands rows share. Building plain OnFootCase values keeps one test body and one way of printing a case. The price is that the name has to be a std::string, since it is now put together from the band and the decision. The naming lambda already wraps the name in std::string, so it works with either type.

I also considered computing the expected reaction from CharacterTakesDamage and OnFootBandOf, which the plugin's headers declare. I decided against it, because a test that asks the plugin's own rule for the answer would agree with a wrong limit. The expected reaction stays written down in each decision row, and the only thing the generator decides is that a band with reacts set to false gives Reaction::None.

The mission row shows the difference well. Today mission_a_cry_only runs at speed 3.0 with health 200 and expects the mission query and Pain(0), and no row asks the same at 0.0. In the new table still_mission_a runs at 0.0 with the same health and mission, and expects the mission query and the cry, with no damage, drain or closing wait.

Health 136 is a second example. Today it runs at 3.0 only and expects drains of -20 stamina and -15 Dead Eye with 0 damage. The new table keeps that case as fast_health_136 and adds slow_health_136 at 1.0 with drains of -10 and -9, and still_health_136 at 0.0 with -1 and -1. At 9.0 the same health expects no reaction at all.

The too-fast band deserves its place in the cross. The Bands table has one row just above 8.33, but with full health and no mission. Crossing 9.0 with the missions and the lethal switch pins down that the band is judged before the mission query, so not even that query belongs to the reaction. The declared band function gives CactusBand::None above 8.33 regardless of health, so the expectation is the same for all eleven decisions.

None of the old decision inputs may get lost, so I checked each old row against the new grid. Health 100 at 1.0, health 0 at 0.0 and the lethal hit at health 1 at 1.0 all reappear, as slow_health_100, still_health_0 and slow_lethal_at_1. The lethal hit at health 1 in the fast band deals 40 instead of 25, but both exceed the health left, so the rest of the pass should not differ. The case names do change, so anyone who filters on an old name such as health_136_soft has to use the new one.

The expected calls of a hit are also written out in several tests. FullHitCalls and SoftHitCalls build them from a BandEffect, and the decision test and the two-model tests share them. OnlyTheFirstOfTwoFullHitsReacts and EverySoftHitReactsWithoutWaiting keep the same expected lines, now taken from kFastEffect. The two-pass test still looks for a wait of 250, read from the same constant.

EveryModelCriesInAMission is weaker than the tests next to it. It counts two cries and makes sure no wait other than Wait(0) occurs, but a stray damage or drain call would pass. I compare the whole pass instead: each model's probe, the mount check, the mission query and the cry, then the bush stage's mission queries and the closing Wait(0). Equality with that list implies both old checks, since it contains Pain(0) twice and no other wait.

When this runs, the 33 reacting cases and the 11 too-fast ones should all pass with the plugin as it stands, because they combine rules that the present rows and comments already state. The combinations that rest most on those comments are the cry-only cases in the slow and still bands, so I would look at those first if anything fails. A failure there would be a real finding about the plugin, and the case name would give both the band and the decision.

@@ -1,5 +1,6 @@
-// A cactus touched on foot: every row of the band and decision tables,
-// checked against the calls the plugin makes in one pass.
+// A cactus touched on foot: every row of the band table, and every row of the
+// decision table in each band, checked against the calls the plugin makes in
+// one pass.
 #include <cmath>
 #include <limits>
 
@@ -19,19 +20,31 @@
 // damage and no wait. CryOnly only cries. None logs nothing at all.
 enum class Reaction { FullHit, SoftHit, CryOnly, None };
 
+// What a hit does to the character in one band.
+struct BandEffect {
+    // Dealt by a FullHit; a SoftHit deals 0.
+    std::int32_t health_damage;
+    // The drains, the same for FullHit and SoftHit.
+    float stamina, dead_eye;
+    // Length of the FullHit's closing wait; a SoftHit has none.
+    std::uint32_t wait;
+};
+
+// The effects with every modifier at 1: roll A in the fast band, roll B in the slow band and the
+// raw modifiers when still.
+constexpr BandEffect kFastEffect{kHealthRollA, -kStaminaRollA, -kDeadEyeRollA, 250};
+constexpr BandEffect kSlowEffect{kHealthRollB, -kStaminaRollB, -kDeadEyeRollB, 1000};
+constexpr BandEffect kStillEffect{1, -1, -1, 500};
+
 struct OnFootCase {
-    const char* name;
+    std::string name;
     float speed;
     std::int32_t health;
     const char* settings;
     bool missionA, missionB;
     Reaction reaction;
-    // The band's amounts, for FullHit and SoftHit (SoftHit deals 0 health).
-    std::int32_t health_damage;
-    float stamina, dead_eye;
-    // Length of the FullHit's closing wait: 250 in the fast band, 1000 in the slow band and 500
-    // when still.
-    std::uint32_t wait;
+    // Read for FullHit and SoftHit only.
+    BandEffect effect;
 };
 
 std::ostream& operator<<(std::ostream& out, const OnFootCase& c) { return out << c.name; }
@@ -44,6 +57,18 @@
         lines.insert(lines.end(), m.begin(), m.end());
     }
     return lines;
+}
+
+// The calls of a full hit in a run's first pass, after the mission query.
+Lines FullHitCalls(const BandEffect& effect) {
+    return {Pain(0), Damage(kCharacter, effect.health_damage, 65245, kCharacter),
+            Stamina(kCharacter, effect.stamina), DeadEye(effect.dead_eye), Wait(effect.wait)};
+}
+
+// The same for a soft hit: 0 damage, the band's drains and no wait.
+Lines SoftHitCalls(const BandEffect& effect) {
+    return {Pain(0), Damage(kCharacter, 0, 65245, kCharacter),
+            Stamina(kCharacter, effect.stamina), DeadEye(effect.dead_eye)};
 }
 
 class OnFootDecision : public PluginFixture, public testing::WithParamInterface<OnFootCase> {};
@@ -64,14 +89,10 @@
         case Reaction::FullHit:
             // The mission query comes first, so a row that reaches any reaction has passed the
             // mission gate.
-            reaction = Join({MissionCheck(c.missionA, c.missionB),
-                             {Pain(0), Damage(kCharacter, c.health_damage, 65245, kCharacter),
-                              Stamina(kCharacter, c.stamina), DeadEye(c.dead_eye), Wait(c.wait)}});
+            reaction = Join({MissionCheck(c.missionA, c.missionB), FullHitCalls(c.effect)});
             break;
         case Reaction::SoftHit:
-            reaction = Join({MissionCheck(c.missionA, c.missionB),
-                             {Pain(0), Damage(kCharacter, 0, 65245, kCharacter),
-                              Stamina(kCharacter, c.stamina), DeadEye(c.dead_eye)}});
+            reaction = Join({MissionCheck(c.missionA, c.missionB), SoftHitCalls(c.effect)});
             break;
         case Reaction::CryOnly:
             reaction = Join({MissionCheck(c.missionA, c.missionB), {Pain(0)}});
@@ -104,54 +125,82 @@
     Bands, OnFootDecision,
     testing::Values(
         OnFootCase{"fast_at_lower_edge", 1.38f, 200, kNoFile, false, false, Reaction::FullHit,
-                   kHealthRollA, -kStaminaRollA, -kDeadEyeRollA, 250},
+                   kFastEffect},
         OnFootCase{"fast_at_upper_edge", 8.33f, 200, kNoFile, false, false, Reaction::FullHit,
-                   kHealthRollA, -kStaminaRollA, -kDeadEyeRollA, 250},
+                   kFastEffect},
         OnFootCase{"above_fast_no_reaction", Above(8.33f), 200, kNoFile, false, false,
-                   Reaction::None, 0, 0, 0, 0},
+                   Reaction::None, {}},
         OnFootCase{"slow_just_below_fast", Below(1.38f), 200, kNoFile, false, false,
-                   Reaction::FullHit, kHealthRollB, -kStaminaRollB, -kDeadEyeRollB, 1000},
+                   Reaction::FullHit, kSlowEffect},
         OnFootCase{"slow_at_lower_edge", 0.55f, 200, kNoFile, false, false, Reaction::FullHit,
-                   kHealthRollB, -kStaminaRollB, -kDeadEyeRollB, 1000},
+                   kSlowEffect},
         OnFootCase{"still_just_below_slow", Below(0.55f), 200, kNoFile, false, false,
-                   Reaction::FullHit, 1, -1, -1, 500},
-        OnFootCase{"still_standing", 0.0f, 200, kNoFile, false, false, Reaction::FullHit, 1, -1,
-                   -1, 500},
+                   Reaction::FullHit, kStillEffect},
+        OnFootCase{"still_standing", 0.0f, 200, kNoFile, false, false, Reaction::FullHit,
+                   kStillEffect},
         OnFootCase{"still_uses_raw_modifiers", 0.0f, 200, kNegativeModifiers, false, false,
-                   Reaction::FullHit, -2, 3, 4, 500},
+                   Reaction::FullHit, {-2, 3, 4, 500}},
         // Zero rolls are negated into drains of -0.0: the sign bit travels.
         OnFootCase{"zero_modifiers_still_cry_and_wait", 3.0f, 200, kZeroModifiers, false, false,
-                   Reaction::FullHit, 0, -0.0f, -0.0f, 250}),
+                   Reaction::FullHit, {0, -0.0f, -0.0f, 250}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One speed inside each band, and one above them all, where no decision gives a reaction.
+struct BandRow {
+    const char* name;
+    float speed;
+    bool reacts;
+    BandEffect effect;
+};
+
+constexpr BandRow kBandRows[] = {
+    {"fast", 3.0f, true, kFastEffect},
+    {"slow", 1.0f, true, kSlowEffect},
+    {"still", 0.0f, true, kStillEffect},
+    {"too_fast", 9.0f, false, {}},
+};
 
 // Health 137 gets a full hit and 136 a soft one. The lethal switch forces full hits down to health
 // 1. A mission gives only the cry, even when lethal, unless ToggleCactusInMission allows the full
 // or soft hit.
+struct DecisionRow {
+    const char* name;
+    std::int32_t health;
+    const char* settings;
+    bool missionA, missionB;
+    // In a band that reacts.
+    Reaction reaction;
+};
+
+constexpr DecisionRow kDecisionRows[] = {
+    {"health_137", 137, kNoFile, false, false, Reaction::FullHit},
+    {"health_136", 136, kNoFile, false, false, Reaction::SoftHit},
+    {"health_100", 100, kNoFile, false, false, Reaction::SoftHit},
+    {"health_0", 0, kNoFile, false, false, Reaction::SoftHit},
+    {"lethal_at_136", 136, kLethal, false, false, Reaction::FullHit},
+    {"lethal_at_1", 1, kLethal, false, false, Reaction::FullHit},
+    {"mission_a", 200, kNoFile, true, false, Reaction::CryOnly},
+    {"mission_b", 200, kNoFile, false, true, Reaction::CryOnly},
+    {"mission_a_lethal", 200, kLethal, true, false, Reaction::CryOnly},
+    {"mission_a_allowed", 200, kMissionsOn, true, false, Reaction::FullHit},
+    {"mission_b_allowed_weak", 100, kMissionsOn, false, true, Reaction::SoftHit},
+};
+
+// Every decision row at every band row's speed, named after both.
+std::vector<OnFootCase> DecisionsInEveryBand() {
+    std::vector<OnFootCase> cases;
+    for (const BandRow& band : kBandRows) {
+        for (const DecisionRow& row : kDecisionRows) {
+            cases.push_back({std::string(band.name) + "_" + row.name, band.speed, row.health,
+                             row.settings, row.missionA, row.missionB,
+                             band.reacts ? row.reaction : Reaction::None, band.effect});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    HealthAndMissions, OnFootDecision,
-    testing::Values(
-        OnFootCase{"health_137_full", 3.0f, 137, kNoFile, false, false, Reaction::FullHit,
-                   kHealthRollA, -kStaminaRollA, -kDeadEyeRollA, 250},
-        OnFootCase{"health_136_soft", 3.0f, 136, kNoFile, false, false, Reaction::SoftHit, 0,
-                   -kStaminaRollA, -kDeadEyeRollA, 0},
-        OnFootCase{"soft_slow_band_drains", 1.0f, 100, kNoFile, false, false, Reaction::SoftHit,
-                   0, -kStaminaRollB, -kDeadEyeRollB, 0},
-        OnFootCase{"soft_still_band_drains", 0.0f, 0, kNoFile, false, false, Reaction::SoftHit, 0,
-                   -1, -1, 0},
-        OnFootCase{"lethal_at_136_full", 3.0f, 136, kLethal, false, false, Reaction::FullHit,
-                   kHealthRollA, -kStaminaRollA, -kDeadEyeRollA, 250},
-        OnFootCase{"lethal_at_1_full", 1.0f, 1, kLethal, false, false, Reaction::FullHit,
-                   kHealthRollB, -kStaminaRollB, -kDeadEyeRollB, 1000},
-        OnFootCase{"mission_a_cry_only", 3.0f, 200, kNoFile, true, false, Reaction::CryOnly, 0,
-                   0, 0, 0},
-        OnFootCase{"mission_b_cry_only", 3.0f, 200, kNoFile, false, true, Reaction::CryOnly, 0,
-                   0, 0, 0},
-        OnFootCase{"mission_cry_only_even_if_lethal", 3.0f, 200, kLethal, true, false,
-                   Reaction::CryOnly, 0, 0, 0, 0},
-        OnFootCase{"mission_allowed_full", 3.0f, 200, kMissionsOn, true, false,
-                   Reaction::FullHit, kHealthRollA, -kStaminaRollA, -kDeadEyeRollA, 250},
-        OnFootCase{"mission_allowed_weak_soft", 3.0f, 100, kMissionsOn, false, true,
-                   Reaction::SoftHit, 0, -kStaminaRollA, -kDeadEyeRollA, 0}),
+    HealthAndMissions, OnFootDecision, testing::ValuesIn(DecisionsInEveryBand()),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OnFootPass : public PluginFixture {};
@@ -189,8 +238,7 @@
     // model gets no mission query.
     EXPECT_EQ(WithoutMisses(RunPass()),
               Join({{Near(kPlayerAt, 0.6f, kCactus1)}, OnMountCheck(false), MissionCheck(false),
-                    {Pain(0), Damage(kCharacter, kHealthRollA, 65245, kCharacter),
-                     Stamina(kCharacter, -kStaminaRollA), DeadEye(-kDeadEyeRollA), Wait(250)},
+                    FullHitCalls(kFastEffect),
                     // Still probed and asked about the mount, but no reaction.
                     {Near(kPlayerAt, 0.6f, kCactus2)}, OnMountCheck(false), BushGates(),
                     {Wait(0)}}));
@@ -201,8 +249,7 @@
     PlantAtPlayer(kCactus1);
     PlantAtPlayer(kCactus2);
     // A soft hit has no wait, so both models react in full.
-    const Lines softHit = {Pain(0), Damage(kCharacter, 0, 65245, kCharacter),
-                           Stamina(kCharacter, -kStaminaRollA), DeadEye(-kDeadEyeRollA)};
+    const Lines softHit = SoftHitCalls(kFastEffect);
     EXPECT_EQ(WithoutMisses(RunPass()),
               Join({{Near(kPlayerAt, 0.6f, kCactus1)}, OnMountCheck(false), MissionCheck(false),
                     softHit, {Near(kPlayerAt, 0.6f, kCactus2)}, OnMountCheck(false),
@@ -213,11 +260,11 @@
     World().missionA = true;
     PlantAtPlayer(kCactus1);
     PlantAtPlayer(kCactus2);
-    const Lines pass = WithoutMisses(RunPass());
-    EXPECT_EQ(std::count(pass.begin(), pass.end(), Pain(0)), 2);
-    EXPECT_EQ(std::count_if(pass.begin(), pass.end(),
-                            [](const std::string& l) { return l.starts_with("scriptWait(") && l != Wait(0); }),
-              0);
+    // Each model asks about the mount and the mission and cries; no damage, drain or wait follows.
+    const Lines cry = Join({OnMountCheck(false), MissionCheck(true), {Pain(0)}});
+    EXPECT_EQ(WithoutMisses(RunPass()),
+              Join({{Near(kPlayerAt, 0.6f, kCactus1)}, cry, {Near(kPlayerAt, 0.6f, kCactus2)}, cry,
+                    BushGatesInMission(true), {Wait(0)}}));
 }
 
 TEST_F(OnFootPass, AFullHitInOnePassDoesNotStopTheNext) {
@@ -228,7 +275,8 @@
         // The cry's argument follows the pass index, so each pass is checked for its own cry and
         // its own 250 wait.
         EXPECT_NE(std::find(pass.begin(), pass.end(), Pain(p)), pass.end()) << "pass " << p;
-        EXPECT_NE(std::find(pass.begin(), pass.end(), Wait(250)), pass.end()) << "pass " << p;
+        EXPECT_NE(std::find(pass.begin(), pass.end(), Wait(kFastEffect.wait)), pass.end())
+            << "pass " << p;
     }
 }
 
